The configuration line in the event log quotes an active panel's ports text as typed, which can differ from the ports the program really uses: an empty text means the default port. The line should then also state the ports in use, so an operator can check them afterwards.

LogConfiguration writes the address and the raw bytes of entry.ports, and nothing about entry.portSlots. The connections are made from the slots, and the two can differ. LoadPanelConfig rebuilds the slots from the text, stops scanning at the first character that does not fit, and gives slot 0 kDefaultPort when the text names no port for it. A panel with an empty ports text is therefore logged with ports "", although it is reached on port 700. A text of "701;702" looks like two ports in the log, but only 701 is in use.

I take the numbers from the slots through SlotPort. Scanning the text again with ScanPorts would not help, because that function applies no default and so would miss the most common difference. The quoted text stays in the line, since it shows what was typed and makes a typing mistake recognisable. I add the slot ports only when they differ from the text, so a line for a plain "701,702" keeps its present wording and a difference stands out.

The comparison ignores spaces, because "701, 702" fills the same slots as "701,702". It still notices a space that ends the scan early: "701 ,702" yields only port 701, which differs from "701,702". Slots with port 0 are unused and are left out, so "701,0,703" gets the addition "701,703". A panel that is not active gets no addition, because nothing connects to it even though loading gives it a default port too. If every slot is 0, which a loaded configuration should not produce, the line also stays as it is. The ports field may lack a terminator, so the copy for the comparison uses the same strnlen bound as the quoted text.

For an active panel with an empty text, the line ends today in: ports "". With the change it ends in: ports "", connects to 700. For "701;702" the ending becomes: ports "701;702", connects to 701. A test should pin down both of these, the unchanged line for "701, 702", and the unchanged line for an unused panel. Anything that matches the full line for a differing text would notice the new ending, and that still has to be checked.

@@ -54,6 +54,19 @@
   // strnlen stops at kTeamNameSize, so a field without a terminator is still read only within its
   // bounds.
   return AnsiToQString(field, strnlen(field, kTeamNameSize)).toStdString();
+}
+
+// The ports the panel's slots connect to, separated by commas as in the ports
+// text; unused slots are left out.
+std::string SlotPortsOf(const PanelEntry& entry) {
+  std::string ports;
+  for (int slot = 0; slot < kSlotsPerPanel; ++slot) {
+    const uint32_t port = SlotPort(entry, slot);
+    if (port == 0) continue;
+    if (!ports.empty()) ports += ',';
+    ports += std::to_string(port);
+  }
+  return ports;
 }
 
 }  // namespace
@@ -172,6 +185,13 @@
     line += "\", ports \"";
     line.append(entry.ports, strnlen(entry.ports, kPortsTextSize));
     line += "\"";
+    // The slots can differ from the text: a default port, or a text read only in part.
+    std::string typedPorts(entry.ports, strnlen(entry.ports, kPortsTextSize));
+    std::erase(typedPorts, ' ');
+    const std::string slotPorts = SlotPortsOf(entry);
+    if (IsPanelActive(entry) && !slotPorts.empty() && slotPorts != typedPorts) {
+      line += ", connects to " + slotPorts;
+    }
     m_log.Append(line);
   }
 }
